The ini fuzz target changes documents one entry at a time, so replacing a section's lines as a whole goes untested, although `StdIni` offers it. Its check after setting a value also promises that every other section stays, but it compares only section names. A change that damaged a neighbour's lines, or appended a second section of a name already there, would pass.

Please have the target also replace a section's lines and confirm that they read back as given. After either kind of change, other sections that can be found by name should be shown to keep their lines, and a section should be appended exactly when it was missing.

`CheckSetting` takes a copy of the document, calls `SetString` and then looks at three things: the document is dirty and has the section, the value is among those of its key, and the names of the sections are the old ones with at most one more. The comment above it claims that every other section stays. The names are the only evidence it gathers for that, so the claim is wider than the check.

Take a document with section `A` holding `x=1` and section `B` holding `y=2`, and let the input set `x` in `A` to `3`. Suppose `SetString` went wrong and emptied `B` on the way. The names before and after are both `A`, `B`, so the present lines are satisfied. Once the lines of `B` are compared too, `y=2` with its CR LF stands against an empty string and the run aborts.

The bound on the number of sections is loose in a second way. The condition `namesAfter.size() - names.size() <= 1` allows one more section whether or not the section existed. If setting a value in the existing `A` appended another `A` at the end, the names would be `A`, `B`, `A`; the difference is 1, and after the resize the first two are equal. The right number is known beforehand: none if the document before the change has the section, one if it doesn't. Asking for exactly that is stricter than the present bound and can't let through anything that the bound refuses.

The other gap is `SetSectionValue`. The class describes it as replacing the lines of a section as they are given and appending a section that is missing, but `Run` goes from `CheckSetting` straight to `DeleteSection`. It deserves its own check, because it makes a promise that `SetString` doesn't: the whole text comes back unchanged, not just one value somewhere in it.

For the replacement I want lines that the input controls and that still have a predictable answer. Setting only `key=value` would throw away whatever the fuzzer put into the section. I therefore put the new entry in front of the lines that are already there, which keeps their comments, blank lines and odd entries in play. In the example above the text becomes `x=3` followed by `x=1`. `GetSectionValue` must return exactly that text, `GetString` must give `3` because the first entry counts, and `GetStringMulti` must give `3` and then `1`, each ended by CR LF.

The last two answers hold only if the new line really is an entry. `CheckSetting` already has the condition for this: the key doesn't begin with a single quote and holds no equals sign, and neither key nor value holds a CR or LF. Both checks need the same rule, so I move it into a function of its own, `IsEntry`, without changing it. The comparison of the whole text doesn't depend on it, since the lines have to come back as given whatever they mean.

After that, I put the section's former lines back and compare again. This is cheap, and it catches a replacement that leaves a remainder behind when the new text is shorter than the old one. A section that was missing gets an empty text at this step, and its value is then empty, as it was before. The step needs no `Swallow`, because by then the section exists and no new place in the table is needed. The first call does need it, because appending to a document that already has 200 sections raises a `Failure`, just as it can for `SetString`.

The comparison of the other sections goes into one helper that both checks use, `CheckOthersStay`. It needs the document before and after the change, so both checks take the original by reference and make their own copy. To decide which section may differ, it compares positions from `GetSectionNr` and not names as text. Sections are found without regard to letter case, so `a` and `A` mean the same one, and asking the document avoids a second notion of equality here. A later section of a repeated name can't be found by name, so only its name is compared. Its lines are out of reach of `GetSectionValue`, which goes by the name.

I considered running `CheckSaving` on the replaced document as well, and I leave that out. A key from the input can begin with blanks or look like a header, and reading a saved document probably drops indentation, so the second saving could rightly differ from the first. That would report a failure where the class does nothing wrong.

The seeds keep their meaning, because the first three lines still serve as section, key and value and no further line is taken from the input. Inputs worth keeping in a corpus are a section that exists, one that differs only in letter case, one that is missing, a full table of 200 sections, a repeated section name and an empty value. `Run` calls `CheckReplacing` right after `CheckSetting` on the same untouched document, so neither check sees the other's changes.

@@ -37,6 +37,22 @@
   return names;
 }
 
+// Only the section of that name may have changed, and it is a new one at the end if it was missing. Of
+// sections with the same name only the first can be asked for its lines.
+void CheckOthersStay(const StdIni& before, const StdIni& after, const std::string& section) {
+  const std::size_t added = before.ExistSection(section) ? 0 : 1;
+  const auto names = Names(before);
+  auto namesAfter = Names(after);
+  Check(namesAfter.size() == names.size() + added);
+  namesAfter.resize(names.size());
+  Check(namesAfter == names);
+  const std::int32_t changed = after.GetSectionNr(section);
+  for (const std::string& name : names) {
+    if (after.GetSectionNr(name) != changed)
+      Check(after.GetSectionValue(name) == before.GetSectionValue(name));
+  }
+}
+
 // The document as Save writes it.
 std::string Saved(StdIni ini) {
   std::string path = FilePath();
@@ -63,19 +79,43 @@
   if (Names(again) == names) Check(Saved(again) == saved);
 }
 
+// Whether the two make one line that is found again by just that key.
+bool IsEntry(const std::string& key, const std::string& value) {
+  return !key.starts_with('\'') && (key + value).find_first_of("\r\n") == std::string::npos &&
+         key.find('=') == std::string::npos;
+}
+
 // A value that was set is among those of its key, and every other section stays.
-void CheckSetting(StdIni ini, const std::string& section, const std::string& key, const std::string& value) {
-  const bool isEntry = !key.starts_with('\'') && (key + value).find_first_of("\r\n") == std::string::npos &&
-                       key.find('=') == std::string::npos;
-  const auto names = Names(ini);
+void CheckSetting(const StdIni& before, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  const bool isEntry = IsEntry(key, value);
+  StdIni ini = before;
   if (!Swallow([&] { ini.SetString(section, key, value); })) return;
   Check(ini.isDirty() && ini.ExistSection(section));
   if (isEntry)
     Check(("\r\n" + ini.GetStringMulti(section, key)).find("\r\n" + value + "\r\n") != std::string::npos);
-  auto namesAfter = Names(ini);
-  Check(namesAfter.size() - names.size() <= 1);
-  namesAfter.resize(names.size());
-  Check(namesAfter == names);
+  CheckOthersStay(before, ini, section);
+}
+
+// Lines that replace those of a section are read back as given, and every other section stays.
+void CheckReplacing(const StdIni& before, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  const std::string oldLines = before.GetSectionValue(section);
+  const std::string oldValues = before.GetStringMulti(section, key);
+  const std::string lines = key + "=" + value + "\r\n" + oldLines;
+  StdIni ini = before;
+  if (!Swallow([&] { ini.SetSectionValue(section, lines); })) return;
+  Check(ini.isDirty() && ini.ExistSection(section));
+  Check(ini.GetSectionValue(section) == lines);
+  if (IsEntry(key, value)) {
+    Check(ini.GetString(section, key) == value);
+    Check(ini.GetStringMulti(section, key) == value + "\r\n" + oldValues);
+  }
+  CheckOthersStay(before, ini, section);
+  // Nothing is left of them once the former lines are back.
+  ini.SetSectionValue(section, oldLines);
+  Check(ini.GetSectionValue(section) == oldLines);
+  Check(ini.GetStringMulti(section, key) == oldValues);
 }
 
 void Run(std::string_view input) {
@@ -90,6 +130,7 @@
   Check(!ini.isDirty() && ini.ExistSection(section) == (ini.GetSectionNr(section) > 0));
   CheckSaving(ini);
   CheckSetting(ini, section, key, value);
+  CheckReplacing(ini, section, key, value);
   ini.DeleteSection(section);
   CheckSaving(ini);
 }
